The card tests of the pattern module say the pattern is still at selection, stops at the end of a run and goes blank when freed, but several of those checks cannot fail. The wait at selection looks only at the running flag. The second stop and the freeing both act on a pattern that is already held. A colour outside the gamut should also be refused while another stimulus is running on the card.

Please make these checks start from a running pattern where they claim to stop one, and confirm that a held screen really shows no page change for a whole reversal cycle.

The engine sequence test on the software card is meant to prove what a person in front of the screen sees: a still pattern at selection, a reversing pattern during the run, a still pattern after the stop and a blank screen at the end. Several of its checks pass for reasons unrelated to that. They either look at a flag only or ask for a state the card is already in.

The first weak spot is the wait after mode 1. The test calls `clock.Step(30)` and then expects `card->Running()` to be false. It never looks at `ShownPage()`, so a card that reports itself as held while it swaps pages would pass. Comparing the page before and after those 30 frames would not be enough either, because 30 is a fixed count while the reversal is timed in half seconds.

An example shows this. With a frame time of 10000 microseconds, `std::llround(500000.0 / card->ScreenFrameTime())` gives 50 frames for each phase. A pattern that wrongly ran from the start would still be in its first phase after 30 frames, and no switch would be due. If I wait a whole cycle instead, that is 100 frames, in which a running pattern would switch about twice. Expecting exactly zero switches then says something. At 16667 microseconds a phase rounds to 30 frames, so the old wait only just reaches the first switch.

The second weak spot is the order of the stops. Mode 7 is sent to a running pattern, so the false `Running()` after it is meaningful. Mode 5 follows with nothing started in between, so its own false `Running()` would hold even if mode 5 did nothing at all. The same applies to mode -1, which comes after builds with mode 1 that only prepare and hold. Under the present sequence the flag is false before both calls; in the new sequence it is checked to be true immediately before each of them.

To get the pattern running again I use mode 1 followed by mode 6, the pair the test already uses at selection. Mode 6 directly after mode 7 would be shorter, but it would rest on a stopped stimulus being runnable without a build, and nothing in this test claims that. The engine's own pair keeps the new checks on ground the test already covers.

The extra build affects the colour check that follows the mode 5 stop, where exactly one `StimulusVector` call is expected. The additional mode 1 probably sends the colours too, and that call would still be in the log. I therefore empty the log with `CardCalls()` after the mode 5 checks, so the count covers only the next build. I empty it again after the restart before mode -1, because the last check of the test wants no `DrawPieArc` call and should not depend on what mode 6 draws.

Counting page switches is now needed in six places, while today the loop for it is written out once inside the test. I move it to the fixture as `PageSwitches`, which steps the clock frame by frame and compares the shown page after each step. `HalfSecondFrames` takes over the conversion from frame time. The check on the running pattern keeps its meaning: four phases, which is 200 frames at 10000 microseconds, with four switches give or take one. The tolerance stays because the count may begin anywhere within a phase. For a held card there is no such uncertainty, so those checks use an exact zero.

I also repeat the running count after the forty trials. The test already expects the flag to be true there, but the trials redraw the progress clock on both pages, and that is the moment when a stray change to the shown page could freeze the reversal. The flag alone would not reveal it. After mode -1 I count over a whole cycle as well, so page 0 has to stay on the screen rather than merely be there at the moment of asking.

The gamut test has the same flaw in another form. A refused colour is supposed to leave nothing running, yet on the card each case probably begins with the screen already stopped by the case before it. For colours that are not `inside`, I first run the default settings with mode 0 and check that the card is running. The log is emptied after that, so the default stimulus cannot count as drawing done for the refused colour. I limit this to refused colours: an accepted one with the same colours as the defaults might skip sending them, which would muddle what its own check measures.

I leave the generator branch of that test alone. It judges by the commands that reach the console, so it does not depend on a flag that may already be false. These changes only tighten tests. The module's documented modes, where 5 and 7 stop and -1 stops and blanks, already promise what the new checks ask for, and no existing expectation is relaxed.

@@ -41,7 +41,23 @@
 
 }  // namespace
 
-class PatternModuleTest : public PatternProgram {};
+class PatternModuleTest : public PatternProgram {
+protected:
+    // Frames of half a second: one phase of the pattern of ClockSettings.
+    int HalfSecondFrames() { return static_cast<int>(std::llround(500000.0 / card->ScreenFrameTime())); }
+
+    // Steps the card through this many frames and counts how often the
+    // shown page changed.
+    int PageSwitches(int frames) {
+        int switches = 0, shown = card->ShownPage();
+        for (int f = 0; f < frames; ++f) {
+            clock.Step();
+            switches += card->ShownPage() != shown;
+            shown = card->ShownPage();
+        }
+        return switches;
+    }
+};
 
 // The engine's Execute sequence on the software card: prepared and still
 // at selection, running from the start of the run, the clock redrawn at
@@ -63,21 +79,15 @@
     EXPECT_EQ(calls.filter(QStringLiteral("SetCommand(0x40000000)")).size(), 1);
     EXPECT_EQ(calls.last(), QStringLiteral("SetCommand(0x80000000)"));
     EXPECT_FALSE(card->Running());
-    clock.Step(30);
+    // Held for a whole cycle, in which a running pattern switches twice.
+    const int cycle = 2 * HalfSecondFrames();
+    EXPECT_EQ(PageSwitches(cycle), 0);
     EXPECT_FALSE(card->Running());
 
     EXPECT_EQ(client.Execute(settings, 6, p.At(0, 0)), 1);
     EXPECT_TRUE(card->Running());
     // Two reversals a second: the pages take turns every half second.
-    const int64_t halfPeriod = std::llround(500000.0 / card->ScreenFrameTime());
-    int switches = 0, shown = card->ShownPage();
-    const int frames = static_cast<int>(4 * halfPeriod);
-    for (int f = 0; f < frames; ++f) {
-        clock.Step();
-        switches += card->ShownPage() != shown;
-        shown = card->ShownPage();
-    }
-    EXPECT_NEAR(switches, 4, 1);
+    EXPECT_NEAR(PageSwitches(2 * cycle), 4, 1);
     CardCalls();
 
     // Forty trials: the clock moves on at 5, 10, ... 100 %, on both pages.
@@ -95,21 +105,35 @@
         }
     }
     EXPECT_TRUE(card->Running());
+    // Redrawing the clock leaves the reversal going.
+    EXPECT_NEAR(PageSwitches(2 * cycle), 4, 1);
 
     EXPECT_EQ(client.Execute(settings, 7, p.At(1, 1)), 1);
     EXPECT_FALSE(card->Running());
+    EXPECT_EQ(PageSwitches(cycle), 0);
     EXPECT_TRUE(CardCalls(QStringLiteral("DrawPieArc")).isEmpty());
+    // The other stop, too, is given to a pattern that runs.
+    EXPECT_EQ(client.Execute(settings, 1, p.At(0, 0)), 1);
+    EXPECT_EQ(client.Execute(settings, 6, p.At(0, 0)), 1);
+    EXPECT_TRUE(card->Running());
     EXPECT_EQ(client.Execute(settings, 5, p.At(0, 0)), 1);
     EXPECT_FALSE(card->Running());
+    EXPECT_EQ(PageSwitches(cycle), 0);
+    CardCalls();
     // After a stop the colours are sent again; unchanged colours once only.
     EXPECT_EQ(client.Execute(settings, 1, p.At(0, 0)), 1);
     EXPECT_EQ(CardCalls(QStringLiteral("StimulusVector")).size(), 1);
     EXPECT_EQ(client.Execute(settings, 1, p.At(0, 0)), 1);
     EXPECT_TRUE(CardCalls(QStringLiteral("StimulusVector")).isEmpty());
 
+    // Freed while it runs: stopped, and the blank page stays.
+    EXPECT_EQ(client.Execute(settings, 6, p.At(0, 0)), 1);
+    EXPECT_TRUE(card->Running());
+    CardCalls();
     EXPECT_EQ(client.Execute(settings, -1, p.At(0, 0)), 1);
     EXPECT_FALSE(card->Running());
     EXPECT_EQ(card->ShownPage(), 0);
+    EXPECT_EQ(PageSwitches(cycle), 0);
     const TIndexPage page = card->Page(0);
     EXPECT_TRUE(std::all_of(page.bytes.begin(), page.bytes.end(), [](uint8_t b) { return b == 253; }));
     // The progress clock stopped with the run.
@@ -223,12 +247,17 @@
             QString message;
             EXPECT_EQ(client.ValidateSettings(settings, message), inside ? 0 : 1);
             EXPECT_EQ(message, inside ? QString() : QStringLiteral("Color Name %1 is outside the stimulator color gamut").arg(c.name));
+            Progress p;
             if (onQvt) {
                 Commands();
             } else {
+                if (!inside) {
+                    // The refused colour comes while another stimulus runs.
+                    EXPECT_EQ(client.Execute(defaults, 0, p.At(0, 0)), 1);
+                    EXPECT_TRUE(card->Running());
+                }
                 CardCalls();
             }
-            Progress p;
             EXPECT_EQ(client.Execute(settings, 0, p.At(0, 0)), inside ? 1 : 0);
             EXPECT_EQ(client.Execute(settings, 6, p.At(0, 0)), inside ? 1 : 0);
             if (onQvt) {
